The interface dialog tests never offer a clone source that does not wrap around, so a dialog that accepted any clone source would go unnoticed. Cover that case, and have every simulated dialog run confirm that all its requested clicks were made before the dialog closed.

The clone source case beside the new one is about a source that wraps around, as its comment and its name say. No case supplies a clone source that exists but does not wrap. The clone_source_wraps hook is described as answering for a source that wraps around, so its result should depend on wrap_on and not merely on clone_source_image being set. If the dialog or the hook only looked for an image, the tests would still pass.

The new case sets wrap_on to 0 and clicks items 23, 22 and 20. Item 23 is the clone source's button, and 22 followed by 20 asks for coloured paper. I put the paper clicks in the same run because an empty call list alone would be weak evidence: it would also result if no click reached the dialog. With the dialog as it should be, the calls are exactly "palette 1", since coloured_paper_background is 1. A dialog that accepted any clone source would give "palette 2" and then "palette 1", and the comparison would fail. I replace make_palette_background with a function that only records its source and answers true, so that such a regression shows up as a wrong list and does not try to make a picture from an image record that has no pixels.

A case that expects a button to do nothing also depends on the clicks having been made. At present run_dialog returns as soon as interface_preferences_dialog does and only removes the tick task, so a dialog that closed early would skip the remaining clicks silently. I compare dialog_seen.next with dialog_seen.items.size() after the task is removed. For the new case the list holds four items, because OK is added last, so next must be 4. A dialog closed by its first click would leave next at 1 and fail there. Putting the check in run_dialog covers each case that uses it, which is better than repeating it in the new test.

I use EXPECT_EQ so that the call list is still compared after a short run, which helps to show where the run stopped. The check should hold for normal runs, because OK is the last click and is what closes the dialog. The new case checks what a click does and not how the button is drawn, so its comment claims no more than that.

@@ -129,6 +129,8 @@
     VInstall(&user_);
     interface_preferences_dialog();
     VRemove(&user_);
+    // Only OK, the last item, ends the dialog: a button that did nothing was clicked all the same.
+    EXPECT_EQ(dialog_seen.next, dialog_seen.items.size());
   }
 
   VBLTask user_{};
@@ -153,6 +155,22 @@
   EXPECT_GE(dialog_seen.repaints, 2);
 }
 
+// A clone source that does not wrap around gives no background: the click on its button does
+// nothing, and the paper's button still works after it.
+TEST_F(InterfaceDialog, ACloneSourceThatDoesNotWrapGivesNoBackground) {
+  image_record clone{};
+  clone.width = clone.height = 4;
+  clone.wrap_on = 0;
+  clone_source_image = &clone;
+  interface_dialog_hooks.make_palette_background = [](int16_t source) {
+    dialog_seen.calls.push_back("palette " + std::to_string(source));
+    return true;
+  };
+  // The clone source's button, then coloured paper for the palettes.
+  run_dialog({23, 22, 20});
+  EXPECT_EQ(dialog_seen.calls, std::vector<std::string>{"palette " + std::to_string(int(coloured_paper_background))});
+}
+
 // The clone source's button is offered while the clone source wraps around.
 TEST_F(InterfaceDialog, TheCloneSourceButtonWaitsForAWrappingCloneSource) {
   image_record clone{};
